The error for a port option without a device path is written out in two places in the command-line parser, so the wording for '--com1' and '--com1=' can drift apart. Have a single check cover both spellings, with parsing results and error text unchanged.

SetDevicePath already refuses an empty value and throws ECommandLine with "needs a device path". The branch for the separated form does not rely on that when the arguments run out: it tests i + 1 against args.size() itself and builds the same sentence again. The two texts match today only because someone typed them identically. The option's name and port also travel to SetDevicePath as two separate arguments, although both call sites have them together in the same TPortOption, so nothing in the signature ties them together.

I want SetDevicePath to own the rule completely. The separated branch can advance i and pass args[i] when that index exists, or an empty string when it does not, and the existing empty check then rejects the missing device. Moving only the message into a helper would unify the wording but still leave two decisions about what counts as missing. SetDevicePath can take the TPortOption itself, which removes the chance of pairing one option's name with another's port.

The message stays the same because the separated branch runs only when arg equals portOption.Name, so printing either gives the same text. Advancing i past the last argument is harmless: the empty value always makes SetDevicePath throw, so the loop never continues from there. The comparison must come before args[i] is read, and the conditional operator guarantees that order. The comment on SetDevicePath should say that a missing argument now reaches it as an empty path.

For the arguments '--com1' alone, the present code throws "Option '--com1' needs a device path" from the loop; the new code throws the same text from SetDevicePath. For '--com1' followed by '--demo', both store '--demo' under port 1 and skip that argument. A test should pin the exact message for '--com1' at the end of the list, for '--com1=' and for '--com1' followed by an empty argument, and check that the '--com2' spellings name '--com2'.

@@ -21,14 +21,14 @@
 // DevicePaths.
 constexpr std::array<TPortOption, 2> PortOptions{{{"--com1", 1}, {"--com2", 2}}};
 
-// An empty path is refused for both spellings, so '--com1=' fails just as a missing value does. A
-// repeated option overwrites the earlier device, so the last one wins.
-void SetDevicePath(TCommandLineOptions& options, std::string_view option, int port,
-                   std::string value)
+// An empty path is refused for both spellings. A separated option with no argument after it comes
+// here with an empty path too, so it fails just as '--com1=' does. A repeated option overwrites
+// the earlier device, so the last one wins.
+void SetDevicePath(TCommandLineOptions& options, const TPortOption& portOption, std::string value)
 {
     if (value.empty())
-        throw ECommandLine("Option '" + std::string(option) + "' needs a device path");
-    options.DevicePaths[port] = std::move(value);
+        throw ECommandLine("Option '" + std::string(portOption.Name) + "' needs a device path");
+    options.DevicePaths[portOption.Port] = std::move(value);
 }
 
 } // namespace
@@ -42,10 +42,9 @@
         for (const TPortOption& portOption : PortOptions) {
             if (arg == portOption.Name) {
                 // The separated form takes the next argument as the device, whatever it looks
-                // like, and skips it: '--com1 --demo' sets the device '--demo'.
-                if (i + 1 >= args.size())
-                    throw ECommandLine("Option '" + arg + "' needs a device path");
-                SetDevicePath(options, arg, portOption.Port, args[++i]);
+                // like, and skips it: '--com1 --demo' sets the device '--demo'. When no argument
+                // is left, the device is empty and is refused like any other empty path.
+                SetDevicePath(options, portOption, ++i < args.size() ? args[i] : std::string());
                 matched = true;
                 break;
             }
@@ -53,7 +52,7 @@
             // and falls through to the unknown-option error.
             const std::string prefix = std::string(portOption.Name) + "=";
             if (arg.starts_with(prefix)) {
-                SetDevicePath(options, portOption.Name, portOption.Port, arg.substr(prefix.size()));
+                SetDevicePath(options, portOption, arg.substr(prefix.size()));
                 matched = true;
                 break;
             }
